When a site is read from a local folder, a failed fetch gives the caller only false. A file without read permission, a link or pipe in the file's place, a read error and an unreachable folder all look the same as a file that is not there. A fetched copy that cannot be written in full or put in place is just as silent. Please have these failures say on stderr which file or folder is affected and why, with the system's reason where we have it. A file that is simply missing should stay quiet, and the results of the fetch must not change.

The fetch from a folder opens m_strDir, walks down to the member through OpenBeneath and passes the open file to StoreFromReader. Each stage reports failure by an invalid descriptor or by false, and the cause is dropped on the way. In OpenBeneath a single condition covers a failed openat, a failed fstat and a file that is not regular, and all three end in an empty CFileDescriptor. The caller then returns false, so someone whose site has one unreadable file has nothing to go on.

The information does exist at the moment of failure. errno is set by open, openat, fstat and read, and the S_ISREG test knows that it has met a pipe or a directory. The cause has to be picked up exactly there, because the next library call may overwrite errno. I therefore split the combined condition into separate checks and record the cause straight after the call that failed.

Not every failure deserves a line. Asking a site for a file that it does not have is probably an ordinary event, and a message for each one would bury the useful ones. ENOENT from openat below the folder therefore stays silent. ENOENT on m_strDir itself is different: the whole base is gone, perhaps because a mount disappeared, so that case is reported. It produces one line for each fetch attempted, which I accept because every one of those fetches really fails.

OpenBeneath gets a third parameter, a std::string& called strProblem, which stays empty when the name is just absent. I prefer this to printing inside OpenBeneath, because the function knows only the member and a descriptor, while the caller can put m_strDir in front and name the full path. Filling a string through a reference also matches how SiteMemberName hands back strMember. Leaving errno for the caller to inspect would not work for a file that is not regular, since no system call has failed there.

Take a folder /srv/site with a file docs/a.txt that the process may not read. At present openat gives -1, OpenBeneath returns an empty descriptor and the fetch returns false without a word. With the new lines it still returns false, but stderr gets "/srv/site/docs/a.txt: it cannot be opened: Permission denied" with the usual English error text. If docs itself cannot be opened for the same reason, the line says "a folder above it cannot be opened" instead, so one knows where to look. If docs/a.txt does not exist, the result is false and stderr stays empty, as today.

Links need a little care when the message is read. A link as the last component is refused by O_NOFOLLOW, and the system's text for that is about too many levels of symbolic links. A link in place of an intermediate folder may show up as "Not a directory". I leave the system's wording alone, since translating error codes would mean guessing at platform differences. A pipe opens because of O_NONBLOCK and is then reported as not being a regular file.

The loop in OpenBeneath currently carries a dir.IsValid() test so that an invalid starting directory falls through. Once the caller checks the opened folder first, the function only starts with a valid descriptor. Each step opens into a separate descriptor, which replaces dir only on success. The flags and the order of the openat calls are the same as before, so which files can be reached does not change.

On the storing side, StoreFromReader reports a failed Write together with BytesWritten(), and a failed Commit, both under strLocalPath. CReplacingFile returns only bool there and promises nothing about errno, so I do not attach a system reason that might be stale. A negative result from the reader gets no message in StoreFromReader, because only the reader knows its cause. The folder's reader therefore reports its own read error, after the EINTR retry loop has finished, and one failure does not print two lines.

I send the lines to stderr with one fprintf call each, which should keep lines from concurrent fetches whole. File names can contain a newline or other control characters, so these are shown as '?' and a report remains a single line. Whether the program has a preferred channel for its messages still has to be checked. A path that SiteMemberName rejects keeps its plain false, because no file has been attempted at that point.

A test should pin down both the result and the output. A missing member must give false and no output, while a pipe in the folder must give false and one line that names it. A removed base folder should produce a line that names the folder, and a normal file should still be copied with nothing on stderr. The permission case needs a process that does not run as root, as root would read the file anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ReplaceFile.h"
@@ -16,20 +17,50 @@
 // Copies pass through a buffer of this size: memory does not grow with the file.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
+// One line on stderr: the file or folder concerned and what is wrong with it.
+// Control characters are shown as '?', so that a report stays one line.
+void ReportFetchProblem(const std::string& strName, const std::string& strProblem) {
+  std::string strLine = strName + ": " + strProblem;
+  for (char& c : strLine) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
+// What failed, with the system's reason for it.
+std::string ErrorText(const char* pszWhat, int nError) {
+  return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
 // The regular file at strMember below the open directory, every step taken
-// without following a link; invalid when there is none.
-CFileDescriptor OpenBeneath(CFileDescriptor dir, const std::string& strMember) {
+// without following a link; invalid when there is none. strProblem then says
+// why, and is left alone when the name is simply not there.
+CFileDescriptor OpenBeneath(CFileDescriptor dir, const std::string& strMember, std::string& strProblem) {
   std::size_t nStart = 0;
-  for (std::size_t nSlash; dir.IsValid() && (nSlash = strMember.find('/', nStart)) != std::string::npos;
-       nStart = nSlash + 1) {
+  for (std::size_t nSlash; (nSlash = strMember.find('/', nStart)) != std::string::npos; nStart = nSlash + 1) {
     const std::string strStep = strMember.substr(nStart, nSlash - nStart);
-    dir = CFileDescriptor(::openat(dir.Get(), strStep.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    CFileDescriptor next(::openat(dir.Get(), strStep.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsValid()) {
+      if (errno != ENOENT) strProblem = ErrorText("a folder above it cannot be opened", errno);
+      return {};
+    }
+    dir = std::move(next);
   }
-  if (!dir.IsValid()) return {};
   // Non-blocking, so that a pipe in the folder does not wait for a writer.
   CFileDescriptor file(::openat(dir.Get(), strMember.c_str() + nStart, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsValid()) {
+    if (errno != ENOENT) strProblem = ErrorText("it cannot be opened", errno);
+    return {};
+  }
   struct stat st {};
-  if (!file.IsValid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (::fstat(file.Get(), &st) != 0) {
+    strProblem = ErrorText("it cannot be examined", errno);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    strProblem = "it is not a regular file";
+    return {};
+  }
   return file;
 }
 
@@ -46,10 +77,15 @@
     const ssize_t nRead = read(buffer.get(), kCopyBufferSize);
     if (nRead < 0) return false;
     if (nRead == 0) break;
-    if (!file.Write(buffer.get(), static_cast<std::size_t>(nRead))) return false;
+    if (!file.Write(buffer.get(), static_cast<std::size_t>(nRead))) {
+      ReportFetchProblem(strLocalPath, "writing failed after " + std::to_string(file.BytesWritten()) + " bytes");
+      return false;
+    }
   }
   // Not synced, as fetched files are not: a cache file lost in a crash comes again.
-  return file.Commit(false);
+  if (file.Commit(false)) return true;
+  ReportFetchProblem(strLocalPath, "the written file cannot be closed or put in place");
+  return false;
 }
 
 CWebBase::CWebBase(std::string strUrl) : CSiteBase(strUrl), m_strUrl(std::move(strUrl)) {
@@ -77,15 +113,25 @@
   std::string strMember;
   if (!SiteMemberName(strPath, strMember)) return false;
   // The folder itself may be reached through links (a mount point's); what is below it may not.
-  const CFileDescriptor file =
-      OpenBeneath(CFileDescriptor(::open(m_strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), strMember);
-  if (!file.IsValid()) return false;
+  CFileDescriptor dir(::open(m_strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsValid()) {
+    ReportFetchProblem(m_strDir, ErrorText("the folder cannot be opened", errno));
+    return false;
+  }
+  const std::string strName = m_strDir + '/' + strMember;
+  std::string strProblem;
+  const CFileDescriptor file = OpenBeneath(std::move(dir), strMember, strProblem);
+  if (!file.IsValid()) {
+    if (!strProblem.empty()) ReportFetchProblem(strName, strProblem);
+    return false;
+  }
   return StoreFromReader(
       strLocalPath,
       [&](char* pData, std::size_t nSize) {
         ssize_t n;
         while ((n = ::read(file.Get(), pData, nSize)) < 0 && errno == EINTR) {
         }
+        if (n < 0) ReportFetchProblem(strName, ErrorText("it cannot be read", errno));
         return n;
       },
       settings);
